The tag reading tests only check LeTag, which converts its result, so a LeTagBruto that copied, altered or misplaced the raw field could go unnoticed. Check LeTagBruto directly as well: same fields found, bytes unconverted, and a result that lies inside the text passed in.

LeTagBruto is declared to return the first field of a given name as a view into the text itself, and LeTag is declared as that result converted to Windows-1252. The present lines call only LeTag, both in the loop over the cases and in the euro sign check, so what they compare is always a converted string. That hides two promises of the raw reader: its bytes are unconverted, and they still belong to the caller's text.

In the loop, I can compare LeTagBruto with the same c.esperado. This holds for as long as the rows are plain ASCII, which they probably are, because conversion leaves ASCII unchanged. Reusing the table is better than writing a second one, since both functions should agree on which field is found. A row with accents would need its own expected value, so the comment beside the check says what it relies on.

The bytes and the position need a separate test. For "<nome>Conceição</nome>", LeTag would give nine Windows-1252 bytes, whereas LeTagBruto must give the eleven UTF-8 bytes. Its data() must equal the start of the text plus 6, the length of "<nome>". Comparing contents alone would accept a view of some other buffer, so I compare the pointers too. The text has to be a named std::string that outlives the view. A field holding only the malformed byte 0xFF shows the difference most plainly: LeTagBruto returns that byte and LeTag returns "?".

The last edge case is reading a view again. In "<a><b>x</a></b>", field a is "<b>x", and the bytes "</b>" lie just past its end in the same literal. Reading b from that view must give an empty result. A reader that ignored the view's length would find the closing tag outside it and return something else. Only the checks grow here, and the LeTag assertions stay as they are.

@@ -179,6 +179,8 @@
         // "retornos" is passed over because '>' must follow the name directly. Inner tags come
         // back as raw text.
         EXPECT_EQ(LeTag(c.texto, c.nome), c.esperado) << c.texto;
+        // The rows are ASCII, which the conversion leaves alone, so the raw reader gives the same.
+        EXPECT_EQ(LeTagBruto(c.texto, c.nome), c.esperado) << c.texto;
     }
 }
 
@@ -187,6 +189,22 @@
     EXPECT_EQ(LeTag("<nome>Conceição</nome>", "nome"), Cp("Conceição"));
     // The euro sign has a Windows-1252 byte, 0x80. A character without one becomes '?'.
     EXPECT_EQ(LeTag("<nome>\xE2\x82\xAC \xE4\xB8\xAD</nome>", "nome"), "\x80 ?");
+}
+
+TEST(LeTagBruto, ViewsTheUnconvertedFieldInsideTheText)
+{
+    const std::string resposta = "<nome>Conceição</nome>";
+    const auto nome = LeTagBruto(resposta, "nome");
+    // Still UTF-8, and not a copy: the view starts right after the six bytes of "<nome>".
+    EXPECT_EQ(nome, "Conceição");
+    EXPECT_EQ(nome.data(), resposta.data() + 6);
+    // A malformed byte comes back as it is, where LeTag gives '?'.
+    EXPECT_EQ(LeTagBruto("<nome>\xFF</nome>", "nome"), "\xFF");
+    EXPECT_EQ(LeTag("<nome>\xFF</nome>", "nome"), "?");
+    // Reading a view again stops at its end: the "</b>" just past it does not close the field.
+    const auto externo = LeTagBruto("<a><b>x</a></b>", "a");
+    EXPECT_EQ(externo, "<b>x");
+    EXPECT_EQ(LeTagBruto(externo, "b"), "");
 }
 
 TEST(MontaEnvelope, JoinsTheEighteenPiecesWithNothingBetween)
